VideoFilter::Create refers to the component inventories of all five video filter kinds, so a program that calls it has to compile against and link every one of them, even if it only decodes. Hosts that build the library from source need a build-time way to choose which kinds Create searches. A kind left out should need neither its header nor its inventory here, and Create should go on to the remaining kinds. A setting that is not 0 or 1 should stop the build. With nothing configured, all five kinds are searched in today's order.

Create is a chain of five lookups: converters, compressors, decompressors, analyzers and fan-out compressors. Each one calls CreateInstance on the inventory of its kind and wraps the first component it gets. The five kind headers are included unconditionally, so there is no way to have Create without all of them.

The cost shows up at link time. Each inventory is a single object that exactly one source file defines, and a program that uses a kind without that definition does not link. Because Create names all five inventories, any program that pulls in this wrapper needs all five definitions, plus whatever those source files depend on. A player that only decodes still carries the fan-out compressor kind. For a shared library this hardly matters, but it does for a static or trimmed source build.

The choice has to be made at build time, because a runtime option would still leave the references in the object code. I add five preprocessor switches, one per kind, each defaulting to 1 through an #ifndef. A host sets one to 0 on the compiler command line for this file, and both the include and the lookup for that kind disappear.

I considered if constexpr for the lookups, since it would read more like the surrounding C++. It should remove the link reference, but Create would still need the kind's class to be complete, so the header would have to stay. The includes need the preprocessor in any case, and using the same #if for both keeps each switch to a single meaning.

Changing the signature, for example by giving Create a list of kinds, is not a good fit either. It would touch the public header and every caller, and the function would still reference all five inventories. The switches leave the signature alone.

With no switch defined, the preprocessed body holds the same five lookups in the same order, so existing callers get what they get today. Take an id registered by both a converter and a decompressor. Today Create returns the converter, because its inventory comes first, and the default build still does.

Now take the same id in a build where VEK_CREATE_VIDEO_CONVERTERS is 0. The converter lookup is absent, the compressor lookup finds nothing, and the decompressor lookup answers, so the caller gets the decompressor. The existing comment says that such an id always yields the converter, and this stops being true once converters can be left out. I therefore qualify the comment with the condition that both kinds are built in.

An id that only a fan-out compressor registers shows the other outcome. Today it gives a fan-out compressor. With VEK_CREATE_VIDEO_FAN_OUT_COMPRESSORS at 0, all the remaining lookups miss and Create returns a null wrapper, exactly as it does for an unknown id. I keep these two cases the same on purpose, because from the point of view of that build the kind does not exist.

The switches need some care over their values. In an #if, an identifier that is not a macro evaluates to 0, so a host that writes ON as the value would silently turn the kind off. A static_assert on each switch catches this, because ON is an undeclared name in ordinary C++ and the compiler rejects it. The same assertion refuses a number such as 2. An empty value already fails in the #if itself, and a bare -D with no value normally means 1.

All five switches may be 0. A host that constructs its own filters and only wraps them has no use for the search, so I do not forbid that combination. Create then reduces to returning a null wrapper and its id parameter is never read, which would cause a warning in strict builds. Marking the parameter maybe_unused in the definition avoids that warning and does not affect the declaration.

The rest of the file has to compile when kind headers are missing. The functions outside Create work with CVideoFilter, the properties and the samples, which VideoFilter.h brings in through its own includes. The inventory template itself comes in through the kind headers, and it is used only inside the guarded lookups. No combination of switches should therefore leave a name undeclared.

FromObject does not depend on the switches. It takes a reference to whatever filter it is given and wraps it, so a filter of a left-out kind still works through this class when the host makes it another way. I add a comment there, because someone who has just turned a kind off could reasonably wonder about it.

The switches govern only this search. Other source files that name a kind, such as that kind's own wrapper, probably still refer to its inventory, so a host that wants to drop a kind entirely also has to leave those files out of its link. The public header describes the search over all five kinds, which remains accurate for the default build. The comment beside the switches covers the reduced builds.

The existing tests exercise the default configuration and should pass unchanged. A test for the new behaviour needs a second build of this file. With converters off, an id registered in both the converter and decompressor inventories should yield the decompressor, and an id that only a converter registers should yield a null wrapper. It is also worth compiling once with all five switches at 0 and warnings enabled, and confirming that a value of ON fails to compile.

@@ -1,39 +1,99 @@
 /*
- * Forwards the generic filter interface to the CVideoFilter held by the wrapper. Create tries each
- * kind's component inventory in a fixed order. Calls that produce a sample (GetInput, ReadSample)
+ * Forwards the generic filter interface to the CVideoFilter held by the wrapper. Create tries the
+ * component inventory of each kind built into it in a fixed order; the VEK_CREATE_VIDEO_* switches
+ * below choose the kinds. Calls that produce a sample (GetInput, ReadSample)
  * clear the caller's sample, receive a raw pointer from the filter and wrap it, adopting that
  * reference. Getters answer 0, false or null when no filter is held, and acting calls answer
  * RESULT_NULL_POINTER.
  */
 #include <vek/filters/VideoFilter.h>
+
+// Build switches: the kinds VideoFilter::Create searches, all of them by default. Searching a kind
+// refers to its inventory, so a program that links this file must link that kind too. A build that
+// does without a kind defines its switch as 0 when compiling this file; the kind's header and
+// inventory are then not used here, and Create passes over the kind as if nothing were registered
+// in it. The order of the remaining kinds does not change. All five may be 0: Create then always
+// gives a null wrapper, and filters are wrapped with FromObject or the constructor.
+#ifndef VEK_CREATE_VIDEO_CONVERTERS
+#define VEK_CREATE_VIDEO_CONVERTERS 1
+#endif
+#ifndef VEK_CREATE_VIDEO_COMPRESSORS
+#define VEK_CREATE_VIDEO_COMPRESSORS 1
+#endif
+#ifndef VEK_CREATE_VIDEO_DECOMPRESSORS
+#define VEK_CREATE_VIDEO_DECOMPRESSORS 1
+#endif
+#ifndef VEK_CREATE_VIDEO_ANALYZERS
+#define VEK_CREATE_VIDEO_ANALYZERS 1
+#endif
+#ifndef VEK_CREATE_VIDEO_FAN_OUT_COMPRESSORS
+#define VEK_CREATE_VIDEO_FAN_OUT_COMPRESSORS 1
+#endif
+
+#if VEK_CREATE_VIDEO_CONVERTERS
 #include <vek/filters/CVideoConverter.h>
+#endif
+#if VEK_CREATE_VIDEO_COMPRESSORS
 #include <vek/filters/CVideoCompressor.h>
+#endif
+#if VEK_CREATE_VIDEO_DECOMPRESSORS
 #include <vek/filters/CVideoDecompressor.h>
+#endif
+#if VEK_CREATE_VIDEO_ANALYZERS
 #include <vek/filters/CVideoAnalyzer.h>
+#endif
+#if VEK_CREATE_VIDEO_FAN_OUT_COMPRESSORS
 #include <vek/filters/CVideoFanOutCompressor.h>
+#endif
 
 namespace Quorvex::Vek {
 
-VideoFilter VideoFilter::Create(uint32_t id)
-{
-    // The first inventory that creates a filter for `id` wins, so an id known to both converters
-    // and decompressors always yields the converter.
+// An #if reads an unknown word such as ON as 0 and would silently leave the kind out. Here the same
+// word is an undeclared name, so the build stops instead.
+static_assert(VEK_CREATE_VIDEO_CONVERTERS == 0 || VEK_CREATE_VIDEO_CONVERTERS == 1,
+              "VEK_CREATE_VIDEO_CONVERTERS must be 0 or 1");
+static_assert(VEK_CREATE_VIDEO_COMPRESSORS == 0 || VEK_CREATE_VIDEO_COMPRESSORS == 1,
+              "VEK_CREATE_VIDEO_COMPRESSORS must be 0 or 1");
+static_assert(VEK_CREATE_VIDEO_DECOMPRESSORS == 0 || VEK_CREATE_VIDEO_DECOMPRESSORS == 1,
+              "VEK_CREATE_VIDEO_DECOMPRESSORS must be 0 or 1");
+static_assert(VEK_CREATE_VIDEO_ANALYZERS == 0 || VEK_CREATE_VIDEO_ANALYZERS == 1,
+              "VEK_CREATE_VIDEO_ANALYZERS must be 0 or 1");
+static_assert(VEK_CREATE_VIDEO_FAN_OUT_COMPRESSORS == 0 || VEK_CREATE_VIDEO_FAN_OUT_COMPRESSORS == 1,
+              "VEK_CREATE_VIDEO_FAN_OUT_COMPRESSORS must be 0 or 1");
+
+// `id` goes unread when every kind is switched off.
+VideoFilter VideoFilter::Create([[maybe_unused]] uint32_t id)
+{
+    // The first inventory that creates a filter for `id` wins, so while converters and
+    // decompressors are both built in, an id known to both yields the converter.
+#if VEK_CREATE_VIDEO_CONVERTERS
     if (CVideoFilter* made = CComponentInventory<CComponentFactory<CVideoConverter>>::CreateInstance(id))
         return VideoFilter(made);
+#endif
+#if VEK_CREATE_VIDEO_COMPRESSORS
     if (CVideoFilter* made = CComponentInventory<CComponentFactory<CVideoCompressor>>::CreateInstance(id))
         return VideoFilter(made);
+#endif
+#if VEK_CREATE_VIDEO_DECOMPRESSORS
     if (CVideoFilter* made = CComponentInventory<CComponentFactory<CVideoDecompressor>>::CreateInstance(id))
         return VideoFilter(made);
+#endif
+#if VEK_CREATE_VIDEO_ANALYZERS
     if (CVideoFilter* made = CComponentInventory<CComponentFactory<CVideoAnalyzer>>::CreateInstance(id))
         return VideoFilter(made);
+#endif
+#if VEK_CREATE_VIDEO_FAN_OUT_COMPRESSORS
     if (CVideoFilter* made = CComponentInventory<CComponentFactory<CVideoFanOutCompressor>>::CreateInstance(id))
         return VideoFilter(made);
-    // Reached when no inventory produced a filter, giving a null wrapper.
+#endif
+    // Reached when no inventory searched produced a filter, giving a null wrapper.
     return VideoFilter();
 }
 
 VideoFilter VideoFilter::FromObject(CVideoFilter* object)
 {
+    // Independent of the build switches: a filter of a kind that Create leaves out is wrapped like
+    // any other.
     if (object)
         object->Acquire();
     return VideoFilter(object);
